Several settings store tests read a result back through the same store object that produced it, so a store that only remembers its own changes could pass. The integer test also overwrites its zero before reading anything back, so a stored zero is never verified. Please make the tests confirm the written texts and integers, the removed keys and the values left after refused writes through an independent store object. An unsuccessful open without the create flag should be shown to leave no key behind. No existing check may be lost, because settings matter only if they outlive the object that wrote them.

The value of a settings store lies in what another object, or the next start of the program, finds in it. A test that writes through `store` and then asks `store` again shows something weaker, namely that the object agrees with itself. The text and integer round trips already avoid this, because each creates a second `TSettingsStore` named `reader` and opens `kBase` read-only with it. The key test and the test of refused writes read back through `store`.

In the key test, `ARXDIR` is written under `deep` and later read as `arxdir` by the object that wrote it. `Kept` is likewise read by the object that wrote it, and the second removal is attempted by the object that performed the first. The final reads of `Number` and `Text` in the last test follow the same pattern. If an implementation kept changes in the object and failed to pass them on, these reads would still succeed. I have no sign that the present store behaves this way, but these tests could not tell us if it did.

The integer test has a separate gap. Its list is 0, 30, -1, `INT_MIN` and `INT_MAX`, and the loop writes them to `V0` through `V4`. `V0` is then overwritten with 7 while the key is still open. The reader expects 7 in `V0`, and its loop starts at index 1. The values that are read back are therefore 7, 30, -1, `INT_MIN` and `INT_MAX`. The comment above the list says that zero is part of the proof, yet zero never comes back through a read.

Zero is a value worth reading, because it is easily confused with "nothing there". Suppose a store drops an integer entry whose value is 0. Under the present lines `V0` ends up holding 7, so the test passes. In the new version the value named `Zero` stays 0 until the check, which first expects `ValueExists` to be true and then expects `ReadInteger` to return 0. The same faulty store fails there.

The overwrite case should survive, so I give it a name of its own. `Overwritten` is written as 0 before the loop, and the loop then writes 7 to it under the same open key. That is the same sequence as today, 0 followed by 7 in one opening, but it no longer consumes one of the values under test. With names in the table, the index arithmetic and the loop that starts at 1 are no longer needed. A failure message also says `Lowest` instead of leaving someone to work out which number `V3` was.

For the independent reads I prefer a few checks in the fixture to repeating the reader block in each test. The two round trips already contain nearly the same lines: construct a reader, open the key, loop over the expected values. Two more tests would need them several times over. `ExpectTexts` and `ExpectNumbers` take a key and a list of expected values, while `ExpectNoValue` and `ExpectNoKey` cover absence. Each constructs its own `TSettingsStore`, so a test cannot pass the writing object in by mistake.

A single list that mixes texts and integers would also be possible, for example with a variant. I decide against it because the interface separates `ReadString` from `ReadInteger`, and the tests should keep that separation visible. Two small structs, `TText` and `TNumber`, are enough. `TText` has the same two members as the local `TCase` in the text test, so that table keeps its rows and only changes its element type.

The existing reads through `store` stay in the key test and in the last test. They cover something the independent reads do not: the same object can reopen a key after other work, and it finds `ARXDIR` when both the path and the name use different letter case. Replacing them would gain one guarantee and lose another. The new checks therefore come in addition to them, except in the two round trips, where the fixture check does what the local reader did and also checks that each integer exists.

Order matters at each of these points. The round trips close the writer's key before the reader opens it, and I keep to that rule everywhere. I do not want these tests to assume that a value is visible to others while the writer still has the key open, since that is probably a question of the platform. In the key test the first independent check can follow the existing `CloseKey`. After the sibling check and after the last reads, `store` has a key open again, so a further `CloseKey` comes first.

The key test also has a comment saying that opening without the create flag must fail and leave nothing behind. The present line checks only the first half, that `OpenKey(deep, false)` returns false. An implementation that created the parent keys on the way to that false would go unnoticed. Checking `deep` alone would miss this too, so I check `kBase` itself. If `kBase` neither exists nor opens for a fresh object, nothing can have been left below it.

While `deep` is open, the test opens `Other` and writes `Kept`. Take a store that accepts the second opening but still writes to the old key. `Kept` would then land under `deep`, and the present lines would notice only at the end, where the read from `Other` raises. The new checks, placed right after `CloseKey`, expect `ARXDIR` to be `D:\Archive` under `deep`, `Kept` to be absent there, and `Kept` to be 1 under `Other`. This store fails on the absence check, which points directly at the cause.

There is one property of the helpers to keep in mind. A failing `ASSERT_TRUE` inside a function returns from that function and not from the test, so a key that cannot be opened records a failure and the test goes on. That is acceptable here, because the later steps do not use the helper's reader. The messages carry the key as well as the value name, since several keys are now checked within one test. A missing text or integer still raises from the read after `ValueExists` has recorded its failure, just as in the present text loop.

Together the checks pin down that texts and integers, zero included, are found by an object that did not write them. They also pin down that a removed key and its subkey are gone for a fresh object while the sibling remains, and that `Number` is still 12 and `Text` still "12" at the end of the last test. I leave out the case of a second store that already exists when the first one makes a change. Whether it must see that change is a separate promise of the interface, and it would have to be settled there before a test demands it.

@@ -30,17 +30,52 @@
         store.CloseKey();
         store.DeleteKey(kBase);
     }
+
+    struct TText {
+        std::string name, text;
+    };
+    struct TNumber {
+        std::string name;
+        int value;
+    };
+
+    // Each check below asks a store object of its own, so the answers come from what is stored and
+    // not from anything the writing store still holds. The writer closes its key first.
+    static void ExpectTexts(const std::string& key, const std::vector<TText>& texts) {
+        TSettingsStore reader(TRootKey::CurrentUser);
+        ASSERT_TRUE(reader.OpenKeyReadOnly(key)) << key;
+        for (const TText& t : texts) {
+            EXPECT_TRUE(reader.ValueExists(t.name)) << key << ", " << t.name;
+            EXPECT_EQ(reader.ReadString(t.name), t.text) << key << ", " << t.name;
+        }
+    }
+    static void ExpectNumbers(const std::string& key, const std::vector<TNumber>& numbers) {
+        TSettingsStore reader(TRootKey::CurrentUser);
+        ASSERT_TRUE(reader.OpenKeyReadOnly(key)) << key;
+        for (const TNumber& n : numbers) {
+            EXPECT_TRUE(reader.ValueExists(n.name)) << key << ", " << n.name;
+            EXPECT_EQ(reader.ReadInteger(n.name), n.value) << key << ", " << n.name;
+        }
+    }
+    static void ExpectNoValue(const std::string& key, const std::string& name) {
+        TSettingsStore reader(TRootKey::CurrentUser);
+        ASSERT_TRUE(reader.OpenKeyReadOnly(key)) << key;
+        EXPECT_FALSE(reader.ValueExists(name)) << key << ", " << name;
+    }
+    static void ExpectNoKey(const std::string& key) {
+        TSettingsStore reader(TRootKey::CurrentUser);
+        EXPECT_FALSE(reader.KeyExists(key)) << key;
+        EXPECT_FALSE(reader.OpenKeyReadOnly(key)) << key;
+    }
+
     TSettingsStore store{TRootKey::CurrentUser};
 };
 
 TEST_F(SettingsStoreTest, TextsAndNamesSurviveARoundTrip) {
-    struct TCase {
-        std::string name, text;
-    };
     // The empty name stands for the key's default value. The other rows hold characters that a
     // text format would have to escape, an empty text, non-ASCII text, and a value that itself
     // looks like a section header and entries.
-    const std::vector<TCase> cases = {
+    const std::vector<TText> cases = {
         {"", "the default value"},
         {"SourcePath", "C:\\Program Files\\Arventa\\"},
         {"Quoted \"name\"", "say \"hi\" \\\" and \\\\"},
@@ -50,35 +85,30 @@
         {"Lookalikes", "[HKEY_CURRENT_USER\\x] @=\"y\" \"z\"=dword:1"},
     };
     ASSERT_TRUE(store.OpenKey(kBase, true));
-    for (const TCase& c : cases)
+    for (const TText& c : cases)
         store.WriteString(c.name, c.text);
     store.CloseKey();
 
-    // A second store object reads, so the values must come from what the first one stored and not
-    // from its open key.
-    TSettingsStore reader(TRootKey::CurrentUser);
-    ASSERT_TRUE(reader.OpenKeyReadOnly(kBase));
-    for (const TCase& c : cases) {
-        EXPECT_TRUE(reader.ValueExists(c.name)) << c.name;
-        EXPECT_EQ(reader.ReadString(c.name), c.text) << c.name;
-    }
+    ExpectTexts(kBase, cases);
 }
 
 TEST_F(SettingsStoreTest, IntegersSurviveARoundTripAndOverwrite) {
     // Zero, the sign and both ends of int show that all 32 bits come back unchanged.
-    const std::vector<int> values = {0, 30, -1, INT_MIN, INT_MAX};
+    const std::vector<TNumber> numbers = {
+        {"Zero", 0},
+        {"Positive", 30},
+        {"Negative", -1},
+        {"Lowest", INT_MIN},
+        {"Highest", INT_MAX},
+        {"Overwritten", 7},
+    };
     ASSERT_TRUE(store.OpenKey(kBase, true));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        store.WriteInteger("V" + std::to_string(i), values[i]);
-    store.WriteInteger("V0", 7); // overwrites, does not add a second value
+    store.WriteInteger("Overwritten", 0); // the loop writes 7 over it
+    for (const TNumber& n : numbers)
+        store.WriteInteger(n.name, n.value);
     store.CloseKey();
 
-    TSettingsStore reader(TRootKey::CurrentUser);
-    ASSERT_TRUE(reader.OpenKeyReadOnly(kBase));
-    EXPECT_EQ(reader.ReadInteger("V0"), 7);
-    // Starts at 1 because V0, first written as 0, now holds 7.
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_EQ(reader.ReadInteger("V" + std::to_string(i)), values[i]);
+    ExpectNumbers(kBase, numbers);
 }
 
 TEST_F(SettingsStoreTest, KeysAreCreatedWithParentsAndDeletedWithSubkeys) {
@@ -88,6 +118,7 @@
     // Opening without the create flag must fail and leave nothing behind, otherwise the creating
     // call below would prove nothing.
     EXPECT_FALSE(store.OpenKey(deep, false));
+    ExpectNoKey(kBase); // not even a parent of the deep key
 
     ASSERT_TRUE(store.OpenKey(deep, true));
     store.WriteString("ARXDIR", "D:\\Archive");
@@ -97,6 +128,10 @@
     store.WriteInteger("Kept", 1);
     store.CloseKey();
     EXPECT_TRUE(store.KeyExists(kBase + "\\Dynavel\\Config"));
+    // Each value is stored under the key that was open when it was written.
+    ExpectTexts(deep, {{"ARXDIR", "D:\\Archive"}});
+    ExpectNoValue(deep, "Kept");
+    ExpectNumbers(kBase + "\\Other", {{"Kept", 1}});
     // Names compare without regard to letter case, as in the registry.
     ASSERT_TRUE(store.OpenKeyReadOnly(kBase + "\\DYNAVEL\\config\\GLOBAL"));
     EXPECT_EQ(store.ReadString("arxdir"), "D:\\Archive");
@@ -107,6 +142,11 @@
     EXPECT_FALSE(store.DeleteKey(kBase + "\\Dynavel")) << "a second removal finds nothing";
     ASSERT_TRUE(store.OpenKeyReadOnly(kBase + "\\Other"));
     EXPECT_EQ(store.ReadInteger("Kept"), 1) << "a sibling survives";
+    store.CloseKey();
+    // The removal holds for other store objects too, and so does the sibling.
+    ExpectNoKey(kBase + "\\Dynavel");
+    ExpectNoKey(deep);
+    ExpectNumbers(kBase + "\\Other", {{"Kept", 1}});
 }
 
 TEST_F(SettingsStoreTest, WrongTypesMissingValuesAndReadOnlyKeysRaise) {
@@ -130,6 +170,11 @@
     ASSERT_TRUE(store.OpenKeyReadOnly(kBase));
     EXPECT_EQ(store.ReadInteger("Number"), 12);
     EXPECT_EQ(store.ReadString("Text"), "12");
+    store.CloseKey();
+    // Another store object finds the same values, and the failed read of "Missing" created none.
+    ExpectNumbers(kBase, {{"Number", 12}});
+    ExpectTexts(kBase, {{"Text", "12"}});
+    ExpectNoValue(kBase, "Missing");
 }
 
 } // namespace
